The scoring tests for the Swift profile repeat themselves. Each boundary expectation in `TermBoundaries` spells out the same base value and tolerance, and the `lineComplexity` calls repeat the same profile and an unexplained `false`. Please remove this repetition so that the numbers that matter stand out and a new boundary is easy to add. Keep all present checks equally strict, and let a failure still show which counts it concerns.

`TermBoundaries` has a `score` lambda that turns three counts into a complexity, followed by seven `EXPECT_NEAR` calls of the same shape. Each one compares `score(...)` with a sum at a tolerance of 1e-12, and the base 0.05 is contained in every sum. It is not always written the same way, though: the 11-token case has it in the middle, the length cases have it first, and the four-dot case folds it into 0.056. A reader therefore has to subtract the base to see what the term under test adds. Separately, `lineComplexity` is called in four places with `swift()` and `false`, and nothing at those calls says that `false` is the `looksLikeDeclaration` argument.

I put the seven near-comparisons into a local table whose rows hold tokens, dots, length and the amount above the base. One loop then adds 0.05 and applies the tolerance. A local struct array suits this better than a parameterised gtest suite, because the data is small and belongs to this one test, and the `score` lambda can stay beside it. For the `lineComplexity` calls I want a small function next to `swift()`, with a comment that says what the fixed argument means. The scored example, the lambda and the two checks on `g` can all go through it.

Two checks should stay out of the table. The case with 10 tokens, 3 dots and 139 bytes uses `EXPECT_DOUBLE_EQ`, which is tighter than 1e-12 at this magnitude, so moving it into the loop would loosen it. The INT32_MAX token case uses `EXPECT_EQ` against the 60-token score, so it demands exact equality between two computed values rather than closeness to a constant. The blank-line check on `g` is also exact and keeps its form.

The expected values do not change. For 11 tokens, no dots and 20 bytes, the present sum is 0.01 + 0.05 + 0.0018, which is 0.0618; the table row holds 0.01 + 0.0018 and the loop adds 0.05, which gives 0.0618 again. For 3 tokens and 4 dots, the present literal is 0.056, and the row holds 0.006, which shows directly what the fourth dot costs. Adding in a different order can move a sum by a few units in the last place, but for values of this size that is far below 1e-12.

The loop does have one drawback. Today a failing `EXPECT_NEAR` prints its literal arguments, such as `score(3, 0, 239)`, whereas inside a loop it would print only the field names. I therefore stream the tokens, dots and length into the failure message, so a broken boundary can still be identified at once. The comment about the steps at 140 and 240 bytes belongs beside the length rows, and the comment about the token term stopping at 60 stays with the INT32_MAX comparison.

@@ -18,6 +18,9 @@
 
 const LanguageProfile& swift() { return profileForLanguage(LanguageId::Swift); }
 
+// Complexity under the Swift profile of a line that does not look like a declaration.
+double swiftComplexity(const LineFacts& facts) { return lineComplexity(facts, swift(), false); }
+
 TEST(Scoring, WorkedExamples) {
   LexState state;
   const LineFacts f =
@@ -25,7 +28,7 @@
   // The nine tokens are for, item, in, items, where, item, isValid, item and done; dots, "&&" and
   // "!" are not tokens.
   EXPECT_EQ(f.tokenCount, 9);
-  const double x = lineComplexity(f, swift(), false);
+  const double x = swiftComplexity(f);
   EXPECT_NEAR(x, 1.9976, 1e-12);
   EXPECT_NEAR(lineHeatFromComplexity(x, swift()), 331.5687, 5e-5);
   EXPECT_NEAR(lineHeatFromComplexity(0.05, swift()), 10.3568, 5e-5);  // "let a = b"
@@ -38,31 +41,42 @@
     f.tokenCount = tokens;
     f.dots = dots;
     f.lineLength = length;
-    return lineComplexity(f, swift(), false);
+    return swiftComplexity(f);
   };
   // With 10 tokens, 3 dots and 139 bytes only the base 0.05 remains, so each term starts just past
   // these values.
   EXPECT_DOUBLE_EQ(score(10, 3, 139), 0.05);
-  EXPECT_NEAR(score(11, 0, 20), 0.01 + 0.05 + 0.0018, 1e-12);
-  EXPECT_NEAR(score(60, 0, 20), 0.50 + 0.05 + 0.0018 * 1600, 1e-12);
+  const struct {
+    int32_t tokens;
+    int32_t dots;
+    int32_t length;
+    double aboveBase;
+  } cases[] = {
+      {11, 0, 20, 0.01 + 0.0018},
+      {60, 0, 20, 0.50 + 0.0018 * 1600},
+      {3, 4, 20, 0.006},
+      // The length term steps to 0.075 at 140 bytes, stays there through 239, and rises to 0.135
+      // from 240 on.
+      {3, 0, 140, 0.075},
+      {3, 0, 239, 0.075},
+      {3, 0, 240, 0.135},
+      {3, 0, INT32_MAX, 0.135},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(score(c.tokens, c.dots, c.length), 0.05 + c.aboveBase, 1e-12)
+        << c.tokens << " tokens, " << c.dots << " dots, " << c.length << " bytes";
+  }
   // The token term stops growing at 60 tokens, so even INT32_MAX scores no higher.
   EXPECT_EQ(score(INT32_MAX, 0, 20), score(60, 0, 20));
-  EXPECT_NEAR(score(3, 4, 20), 0.056, 1e-12);
-  // The length term steps to 0.075 at 140 bytes, stays there through 239, and rises to 0.135 from
-  // 240 on.
-  EXPECT_NEAR(score(3, 0, 140), 0.05 + 0.075, 1e-12);
-  EXPECT_NEAR(score(3, 0, 239), 0.05 + 0.075, 1e-12);
-  EXPECT_NEAR(score(3, 0, 240), 0.05 + 0.135, 1e-12);
-  EXPECT_NEAR(score(3, 0, INT32_MAX), 0.05 + 0.135, 1e-12);
 
   LineFacts g;
   g.tokenCount = 2;
   g.exceptionKw = 2;
   g.typeKw = 1;
-  EXPECT_NEAR(lineComplexity(g, swift(), false), 0.05 + 0.24 + 0.1 + 0.16 * 2.2 * 2.2, 1e-12);
+  EXPECT_NEAR(swiftComplexity(g), 0.05 + 0.24 + 0.1 + 0.16 * 2.2 * 2.2, 1e-12);
   g.isBlank = true;
   // A blank line scores zero whatever its other counts, and negative complexity maps to zero heat.
-  EXPECT_EQ(lineComplexity(g, swift(), false), 0.0);
+  EXPECT_EQ(swiftComplexity(g), 0.0);
   EXPECT_EQ(lineHeatFromComplexity(-3, swift()), 0.0);
 }
 
